When the trade books walk fails, its message is hard to read. It gives a step and a bare action number that has to be looked up in the switch. A negative warehouse count does not say which item it belongs to, and a stall is reported only as an index, without the state it was in. The steps leading up to the failure are missing too. Make a failure name the item or stall, the action in words and the recent steps. The walk should also fail if any kind of action never comes up. Seed 14 must still give the same walk.

The walk in `TheLoadStaysTheSumOfCountsAfterEveryAction` draws an integer with `rnd.range(0, 21)` and switches on it. The cases carry plain numbers, and the only place where a number acquires a meaning is the comment beside its label. The text handed to `expectBooksBalance` is built from the step and that same number, so whoever reads a failure has to open the test and search the switch before knowing what the player was doing.

The numbering makes that search worse. Feeding is both 0 and 1, a tapped crate is both 9 and 17, time passes on 13 and 14, and 18, 19 and 20 appear nowhere because they fall into `default`. Somebody who reads "action 19" and searches for `case 19` finds nothing. The repeats are really weights, since an action with two numbers comes up twice as often, but the switch never says so.

The checks have a similar gap. The count check compares `countOf({k, static_cast<int>(i)})` with 0 and adds only the step text. GoogleTest prints the expression as written and its value, so the message shows the letters `k` and `i` rather than a category and an index. The stall checks stream only `i`, and the state check is an `EXPECT_TRUE` over three comparisons, so it reports false without the string that matched none of them.

Take a crop whose index is 3 and whose count drops to -1 at step 41 after action 9. Under the present lines the message shows -1 against 0 and then "after step 41, action 9". Under the new lines the added text is "slnongsan3 after step 41, a crate tapped". The first needs a debugger or a temporary print to go further, while the second says which key to look at and what touched it.

For the item I use `countKey`, which `inventory/item_ref.h` declares and which gives the saved key of an item. It is better than printing the category and the index separately, because the key is the thing that went wrong and is the name under which the value is stored. The loop therefore builds one `ItemRef` and uses it for both the check and the message. The condition itself, a count of at least 0, does not change.

For the stalls I add the word "stall" to both messages, in line with "animal" and "boat" in the other checks, and I print the saved state in quotes in the first one. The quotes matter because an empty state is a likely kind of breakage. Today a stall 2 with an empty state gives "2 after step 41, action 7". The new message gives "stall 2 in state '' after step 41, a stall tapped".

For the actions I want one enumeration, `WalkAction`, and one list, `kWalk`, from which each step draws. The list holds an action once per chance, so the weights stand in one place. A table of weights with a cumulative draw would also work, but it would map the drawn integers to actions in a different way and so change the walk. Giving names to the old numbers as constants would leave the duplicates and the hidden `default` values as they are.

Keeping the walk identical is the main constraint. Seed 14 leads to one particular sequence of states, and another sequence might exercise less, or reach something that nobody has looked at yet. So `kWalk` has 21 entries in the order of the old numbers: feeding at 0 and 1, the crate at 9 and again at 17, and `earn` at 18, 19 and 20. The draw still covers 0 to 20, it still comes before the draw of `animal`, and the case bodies keep their own draws.

The words come from `nameOf`, a switch over the enumeration without a `default`. A compiler that warns about unhandled enumerators then points at an action that was added without a name. The main switch loses its `default` for the same reason: money and gold coming in becomes an ordinary `earn` case. A second table of strings indexed by the enumeration would be shorter, but it could drift out of order without any complaint.

A failed balance often shows up later than its cause. A boat may be left in a bad state by one step and be noticed only when another step reads it. So the loop keeps the last ten step texts in a deque and puts them into a `SCOPED_TRACE` at the top of each iteration. Ten is a judgement: it is enough to show the recent context without burying the actual message. On the first step the list has one entry, and from the tenth step on it stays at ten.

The position of the trace matters as well. At the moment the step text reaches only `expectBooksBalance`, so an expectation that fails inside an action, for instance in a fixture helper such as `click`, carries no step at all. With the trace set before the switch, any such failure is tagged too. The trace ends with the iteration, so steps do not pile up, and a passing run prints nothing extra.

The last piece is coverage. The test sets out to mix all these actions, yet nothing notices if one of them never comes up, for example after somebody shortens the loop. I collect the drawn actions in a set and, once the loop is done, expect every entry of `kWalk` to be in it. An action that is listed once is missed by all 600 draws with a chance of (20/21) to the power 600, which is far below one in a billion, so the check does not depend on a lucky seed.

I deliberately do not demand that each action had an effect. Several bodies stop early when a stall is locked, a crate is busy or the missing-feed panel is closed, and how often that happens depends on the state of the game rather than on this loop. A minimum number of sales or trips would have to be measured first. The new check therefore claims only that the action came up, and its message says exactly that.

On an early failure the loop still returns at once, so the coverage check does not add noise about actions that had no chance to come up. No existing check is weakened: the bounds, the state comparisons and the load check all stay. The standard headers for the deque, the set, the string and `std::size` go in at the top, and the opening comment gains a sentence on what a failure tells.

@@ -4,8 +4,14 @@
 // price, the stock falling under an open choice, cancelling, cashing in, buying a slot; sending
 // a boat, finishing a trip, unloading, buying a boat; a full warehouse, time passing, the game
 // closed) keeps the load equal to the sum of the counts, no count, gold or money below zero,
-// and every stall and boat in a state its keys agree with.
+// and every stall and boat in a state its keys agree with. A failure names the item, animal,
+// stall or boat concerned where there is one, and the last steps that led to it.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "inventory/stock.h"
 #include "livestock/livestock_fixture.h"
@@ -21,6 +27,60 @@
 namespace farmisle::testing {
 namespace {
 
+// What one step of the walk does.
+enum class WalkAction {
+  feed,
+  buyFeed,
+  collectPen,
+  tapAnimal,
+  buyAnimal,
+  offerGoods,
+  tapStall,
+  loadCrate,
+  tapCrate,
+  finishTrip,
+  goodsComeIn,
+  changeRoom,
+  passTime,
+  closeGame,
+  closeDialogs,
+  earn,
+};
+
+// The actions a step draws from, one entry per chance: an action listed twice comes up twice as
+// often. The order and the length decide which walk a seed gives.
+constexpr WalkAction kWalk[] = {
+    WalkAction::feed,        WalkAction::feed,       WalkAction::buyFeed,   WalkAction::collectPen,
+    WalkAction::tapAnimal,   WalkAction::buyAnimal,  WalkAction::offerGoods, WalkAction::tapStall,
+    WalkAction::loadCrate,   WalkAction::tapCrate,   WalkAction::finishTrip, WalkAction::goodsComeIn,
+    WalkAction::changeRoom,  WalkAction::passTime,   WalkAction::passTime,  WalkAction::closeGame,
+    WalkAction::closeDialogs, WalkAction::tapCrate,  WalkAction::earn,      WalkAction::earn,
+    WalkAction::earn,
+};
+
+// The action in words, for the message of a failure.
+const char* nameOf(WalkAction action) {
+  switch (action) {
+    case WalkAction::feed: return "feed dropped on an animal";
+    case WalkAction::buyFeed: return "the missing feed bought";
+    case WalkAction::collectPen: return "the pen tapped";
+    case WalkAction::tapAnimal: return "one animal collected or finished with gold";
+    case WalkAction::buyAnimal: return "an animal bought";
+    case WalkAction::offerGoods: return "goods dragged onto a stall";
+    case WalkAction::tapStall: return "a stall tapped";
+    case WalkAction::loadCrate: return "a sea good dropped on a crate";
+    case WalkAction::tapCrate: return "a crate tapped";
+    case WalkAction::finishTrip: return "a trip finished at once";
+    case WalkAction::goodsComeIn: return "goods come in";
+    case WalkAction::changeRoom: return "the warehouse's room changed";
+    case WalkAction::passTime: return "time passing";
+    case WalkAction::closeGame: return "the game closed a while";
+    case WalkAction::closeDialogs: return "the dialogs closed";
+    case WalkAction::earn: return "gold and money come in";
+  }
+  return "?";
+}
+
 struct TradeBooksTest : LivestockFixture {
   static constexpr int kLevel = 10;
 
@@ -31,8 +91,10 @@
     expectLoadIsSum(after.c_str());
     const Content& c = *game->the<const Content>();
     for (LoaiKho k : {LoaiKho::nongsan, LoaiKho::sanpham, LoaiKho::vpoto, LoaiKho::vpthuyen})
-      for (size_t i = 0; i < catalogueSize(c, k); ++i)
-        ASSERT_GE(countOf({k, static_cast<int>(i)}), 0) << "after " << after;
+      for (size_t i = 0; i < catalogueSize(c, k); ++i) {
+        const ItemRef item{k, static_cast<int>(i)};
+        ASSERT_GE(countOf(item), 0) << countKey(item) << " after " << after;
+      }
     EXPECT_GE(store.getInt(keys::coin), 0) << "after " << after;
     EXPECT_GE(store.getInt(keys::usd), 0) << "after " << after;
     const int owned = store.getInt(keys::slvatnuoi(kPen));
@@ -43,9 +105,10 @@
     }
     for (int i = 0; i < store.getInt(keys::slgiohang); ++i) {
       std::string st = store.getString(keys::trangthaigiohang(i));
-      EXPECT_TRUE(st == market::chuacohang || st == market::dangban || st == market::daban) << i << " after " << after;
+      EXPECT_TRUE(st == market::chuacohang || st == market::dangban || st == market::daban)
+          << "stall " << i << " in state '" << st << "' after " << after;
       if (st != market::chuacohang) {
-        EXPECT_GE(store.getInt(keys::slvpgiohang(i)), 1) << i << " after " << after;
+        EXPECT_GE(store.getInt(keys::slvpgiohang(i)), 1) << "stall " << i << " after " << after;
       }
     }
     for (int i = 0; i < 6; ++i) {
@@ -91,32 +154,40 @@
   auto stall = [&] { return std::min(slots, store.getInt(keys::slgiohang) + 2); };
   auto boat = [&] { return std::min(6, store.getInt(keys::slthuyen) + 2); };
   Random rnd(14);
+  std::deque<std::string> trail;  // the last steps, oldest first
+  std::set<WalkAction> drawn;
   for (int step = 0; step < 600; ++step) {
-    const int action = rnd.range(0, 21);
-    std::string what = "step " + std::to_string(step) + ", action " + std::to_string(action);
+    const WalkAction action = kWalk[static_cast<size_t>(rnd.range(0, static_cast<int>(std::size(kWalk))))];
+    drawn.insert(action);
+    std::string what = "step " + std::to_string(step) + ", " + nameOf(action);
+    // What breaks the books may lie some steps before the check that sees it.
+    trail.push_back(what);
+    if (trail.size() > 10) trail.pop_front();
+    std::string lastSteps = "the last steps, oldest first:";
+    for (const std::string& s : trail) lastSteps += "\n  " + s;
+    SCOPED_TRACE(lastSteps);
     const int animal = rnd.range(0, 6);
     switch (action) {
-      case 0:
-      case 1:  // feed dropped on an animal: from stock, or the missing-feed panel opens
+      case WalkAction::feed:  // from stock, or the missing-feed panel opens
         openPen();
         figure(animal).ThucAn(kind().idthucan);
         break;
-      case 2:  // the missing feed bought for gold
+      case WalkAction::buyFeed:  // the missing feed bought for gold
         if (dialog().isOpen() && dialog().thieuTAOpen()) click("DialogVatNuoi/window/dialogThieuTA/btnDungVangMuaTAn");
         break;
-      case 3:  // the pen tapped: every ready product, or none
+      case WalkAction::collectPen:  // the pen tapped: every ready product, or none
         if (dialog().isOpen()) dialog().Close();
         pen().ThuHoach();
         break;
-      case 4:  // one animal collected in the dialog, or one finished with gold
+      case WalkAction::tapAnimal:  // one animal collected in the dialog, or one finished with gold
         openPen();
         rnd.range(0, 2) ? figure(animal).thuHoach() : figure(animal).dungVang();
         break;
-      case 5:  // an animal bought
+      case WalkAction::buyAnimal:
         openPen();
         dialog().UnLock();
         break;
-      case 6: {  // goods dragged onto a stall, the choice stepped, then sold or cancelled
+      case WalkAction::offerGoods: {  // dragged onto a stall, the choice stepped, then sold or cancelled
         openMarket();
         std::vector<ItemRef> stocked;
         for (LoaiKho k : {LoaiKho::nongsan, LoaiKho::sanpham, LoaiKho::vpoto, LoaiKho::vpthuyen})
@@ -137,11 +208,11 @@
         rnd.range(0, 5) ? market().ban() : market().DongDialogChonSL();
         break;
       }
-      case 7:  // a stall tapped: cashed in, or bought when it is the next one
+      case WalkAction::tapStall:  // cashed in, or bought when it is the next one
         openMarket();
         market().slot(rnd.range(0, stall()))->click();
         break;
-      case 8: {  // a sea good dropped on a crate
+      case WalkAction::loadCrate: {  // a sea good dropped on a crate
         openPort();
         ItemThungHang* crate = port().crate(rnd.range(0, boat()));
         if (crate->trangThai() != seaport::chuacohang) break;
@@ -150,36 +221,34 @@
         crate->checkDangKeo = false;
         break;
       }
-      case 9:
-      case 17:  // a crate tapped: unloaded, or the next boat bought
+      case WalkAction::tapCrate:  // unloaded, or the next boat bought
         openPort();
         port().crate(rnd.range(0, boat()))->Click();
         break;
-      case 10:  // a trip finished at once
+      case WalkAction::finishTrip:  // a trip finished at once
         openPort();
         port().crate(rnd.range(0, boat()))->dungVang();
         break;
-      case 11: {  // goods come in: crops harvested, feed made
+      case WalkAction::goodsComeIn: {  // crops harvested, feed made
         ItemRef in = rnd.range(0, 2) ? ItemRef{LoaiKho::nongsan, rnd.range(0, 3)} : feedItem();
         Stock(*game).putIn(in, rnd.range(1, 5));
         break;
       }
-      case 12:  // the warehouse full, or with room again
+      case WalkAction::changeRoom:  // the warehouse full, or with room again
         store.setInt(keys::slkhomax, store.getInt(keys::slkho) + (rnd.range(0, 2) ? 0 : rnd.range(2, 24)));
         break;
-      case 13:
-      case 14:
+      case WalkAction::passTime:
         quickSeconds(rnd.range(1, 150));
         break;
-      case 15:  // the game closed a while
+      case WalkAction::closeGame:  // closed a while, then opened again
         closeFor(rnd.range(1, 400));
         break;
-      case 16:  // the dialogs closed
+      case WalkAction::closeDialogs:
         if (dialog().isOpen()) dialog().Close();
         if (market().isOpen()) market().CLose();
         if (port().isOpen()) port().Close();
         break;
-      default:  // gold and money come in from elsewhere (orders, level-ups)
+      case WalkAction::earn:  // gold and money come in from elsewhere (orders, level-ups)
         store.setInt(keys::coin, store.getInt(keys::coin) + 3);
         store.setInt(keys::usd, store.getInt(keys::usd) + 30);
         break;
@@ -187,6 +256,8 @@
     expectBooksBalance(what);
     if (::testing::Test::HasFailure()) return;
   }
+  // A walk that leaves an action out says nothing about it.
+  for (WalkAction action : kWalk) EXPECT_EQ(drawn.count(action), 1u) << nameOf(action) << ": never came up in the walk";
 }
 
 }  // namespace
